The by-name sweep over the actor API misses bad state that a later call in the same sweep hides. The physics test checks gravity once, at the end, when the last argument list has already put it back to 0. The checks for a last created actor without an engine and for regions between scenes have the same weakness, and the simple scene test checks no resulting state. We want these conditions to hold after every single call, and a failure to say which name and which argument list caused it. Existing checks must stay as strict.

`sweep` calls every name in `kNames` with every entry of `argLists` and accepts two outcomes: the call returns, or it raises a `ScriptError` with text. Whatever a call leaves behind in the engine is the business of the test that runs the sweep, and those tests look at most once, after the whole sweep has returned. That is too late, because the calls are not independent of each other.

Gravity shows it best. The inner loop runs all argument lists for one name before moving on, so `setGravity` is called several times in a row. The list with NaN and huge doubles comes before the list that starts with `Dynamic::map()` and `Dynamic::array()`. A numeric argument that receives a container reads as 0, so the last call sets gravity to 0 and 0. The final `EXPECT_FLOAT_EQ(e.world->GetGravity().x, 0.0f)` therefore mostly confirms that the last list was applied.

Suppose `setGravity` by name let NaN through. The NaN list, number 2 when counted from 0, would put NaN into the world. List 3 would then write 0 over it, list 5 would leave 0 at the end, and the present test would pass. With the check made after each call, the same fault fails right after list 2, and the message reads "setGravity with argument list 2". A correct `setGravity` passes in both versions.

The check after each call cannot simply be "x is 0". The list that starts with 3e9 and -3e9 holds values beyond a 32-bit int, but a float can store them, so the world may rightly hold 3e9 for a moment. What must hold at every point is that gravity is finite, so I test `std::isfinite` on both components of the world's gravity and on `e.gravityX` and `e.gravityY`. The comparison of x with 0 stays at the end, where it still means something.

The other tests have related gaps. Between scenes, `getAllRegions` is expected to be empty at the end, but `removeRegion` is probably swept as well, and one list starts with 0. A region wrongly made under ID 0 could be gone again before anyone looks. Without an engine, a last created actor recorded by one creating call could be replaced with null by the next one. The simple scene test has no expectation of its own after the sweep, so there an actor made from a text or a `Group` would pass unnoticed.

I let `sweep` take a callable and run it after every call. One alternative is to reorder the lists so that the harmful ones come last, but that only moves the blind spot to another list and leaves `removeRegion` free to clean up. Another is to split each test into one sweep per list, which repeats the setup and still hides what one name does to the state left by another. A callable keeps a single loop and lets each test say what must hold in its own situation.

The parameter is a template type and not a `std::function`, because all the callers pass a lambda and nothing needs to be stored. I give it no default. Each of the four tests has something definite to say about the state, and an argument that may be left out would invite a sweep without a check again. The callable runs after the `catch` block, so it also covers a call that raised a text error: such a call may have changed something before it raised.

A check that runs after every call is of little use if its failure does not name the call. The present `<< name` gives the function but not the argument list, and an expectation inside a lambda would not know either of them. I therefore loop by index and open a `SCOPED_TRACE` with the name and the list number, which GoogleTest adds to every failure in that scope, including those from the lambda. The arguments are still copied for each call, so a call that changes its arguments does not affect the next name. Exceptions of other types still pass through and end the sweep, as they do now.

For the simple scene I expect `getLastCreatedActor` to be null after each call. The first argument of each list is missing, a text, a number or a map, so it never is an actor type, and creating an actor of a null type stores null. The test without an engine uses the same expectation. In that test and in the one between scenes the old final expectation moves into the lambda. It still runs after the last call, so nothing gets weaker.

The tests should pin down exactly this: finite gravity at every step on the physics world, no recorded actor at any step without an engine or on the simple scene, and no region at any step between scenes. All of these expectations use calls that the tests already rely on, and they only read state, so they do not disturb the sweep. The comment on the gravity check describes the old, weaker meaning and has to change with it.

@@ -473,7 +473,10 @@
     "makeActorPassThroughTerrain"};
 
 // Each name with no arguments and with arguments of the wrong kinds returns or raises a text error.
-void sweep() {
+// afterEach runs after every single call, also after one that raised. A later call can overwrite or
+// remove what an earlier one left behind, so a check made once after the sweep would miss it.
+template <class Check>
+void sweep(const Check& afterEach) {
     // The lists aim at different conversions: no arguments, text for numbers, NaN and huge
     // doubles, a huge value behind two good ones, 3e9 which is beyond a 32-bit int (2147483647),
     // and containers, a foreign object and null.
@@ -485,9 +488,13 @@
         {Dynamic(3e9), Dynamic(-3e9), Dynamic(1), Dynamic(1)},
         {Dynamic::map(), Dynamic::array(), Dynamic(std::make_shared<Group>(1, "g")), Dynamic()}};
     for (const auto& name : kNames) {
-        // A copy for each call, so whatever a call does to its arguments does not reach the next
-        // name.
-        for (auto args : argLists) {
+        for (std::size_t i = 0; i < argLists.size(); ++i) {
+            // Names the call in every failure below, those of afterEach included. The lists count
+            // from 0 in the order above.
+            SCOPED_TRACE(name + " with argument list " + std::to_string(i));
+            // A copy for each call, so whatever a call does to its arguments does not reach the
+            // next name.
+            DynamicArray args = argLists[i];
             try {
                 scriptClass().callStatic(name, args);
             } catch (const platform::core::ScriptError& err) {
@@ -495,6 +502,7 @@
                 // so they end the sweep and fail the test.
                 EXPECT_TRUE(err.isText()) << name;
             }
+            afterEach();
         }
     }
 }
@@ -505,22 +513,32 @@
     // raised somewhere in the sweep.
     for (const auto& name : kNames) EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
     testsupport::TraceRecorder trace;
-    sweep();
     // Without an engine the creating calls have nothing to build in, so no actor may be left as
-    // the last created one.
-    EXPECT_EQ(Script::getLastCreatedActor(), nullptr);
+    // the last created one. Checked after each call, because the next creating call could put null
+    // over an actor that should not be there.
+    sweep([] { EXPECT_EQ(Script::getLastCreatedActor(), nullptr); });
 }
 
 TEST_F(ActorsApi, EveryNameSurvivesBadArgumentsOnASimpleScene) {
     testsupport::TraceRecorder trace;
-    sweep();
+    // No argument list starts with an actor type, so no call may make an actor, although here
+    // there is a scene to put it in.
+    sweep([] { EXPECT_EQ(Script::getLastCreatedActor(), nullptr); });
 }
 
 TEST_F(ActorsApiPhysics, EveryNameSurvivesBadArgumentsOnThePhysicsWorld) {
     testsupport::TraceRecorder trace;
-    sweep();
-    // setGravity is among the swept names, so this checks that no bad x value is left in the world
-    // after the last argument list.
+    // setGravity is among the swept names. Its value may change on the way, since 3e9 fits a float,
+    // but neither the world nor the engine may hold NaN or infinity after any call.
+    sweep([this] {
+        const b2Vec2 gravity = e.world->GetGravity();
+        EXPECT_TRUE(std::isfinite(gravity.x));
+        EXPECT_TRUE(std::isfinite(gravity.y));
+        EXPECT_TRUE(std::isfinite(e.gravityX));
+        EXPECT_TRUE(std::isfinite(e.gravityY));
+    });
+    // The map and the array of the last list read as 0, so this shows only the outcome of that
+    // list. The checks above cover the lists before it.
     EXPECT_FLOAT_EQ(e.world->GetGravity().x, 0.0f);
 }
 
@@ -537,8 +555,9 @@
     // but has lost its scene. That differs from having no engine at all.
     bare.engine->cleanup();
     testsupport::TraceRecorder trace;
-    sweep();
-    EXPECT_TRUE(Script::getAllRegions().empty());
+    // Checked after each call and not just at the end, because the swept removeRegion could take
+    // out a region that an earlier call should not have made.
+    sweep([] { EXPECT_TRUE(Script::getAllRegions().empty()); });
 }
 
 }  // namespace
